Record codes stored as text can hold more digits than a 64-bit integer. When the last code is that long, the integer, zero-padded and blank-padded kinds refuse it as a non-number, and the zero-padded code search refuses it too. The step after the largest signed 64-bit value overflows, and unsigned values above that limit are misread. A last code or search text made of plain digits should work at any length, and large unsigned values should give their true successor. Codes that already work must keep their results, and non-numbers must still be rejected.

All the numeric rules go through a qint64 today. lastCodeValue reads an integer variant with toLongLong and sends anything else through codeAsInteger. nextCode and paddedSuccessor then add 1 to that qint64, and padded formats it. searchCodeText takes the same route for nDbStrzero, because it pads the result of codeAsInteger. The type used for the arithmetic therefore decides which codes are legal.

That limit does not belong to the data. The comment above lastCodeValue says that text codes hold digits, and the width belongs to the caller, so a 20-digit zero-padded code is an ordinary case. The header promises an exception only for a last code that is not a number. codeAsInteger is declared as a 64-bit conversion, so it throws on a longer run of digits although that run is a number.

Take nDbStrzero with last code "12345678901234567899" and width 20. The value is above 9223372036854775807, so codeAsInteger throws and no code is proposed. Once the successor is computed on the digits, the two trailing nines become zeros, the 8 before them becomes 9, and the proposal is "12345678901234567900". Typing the same 20 digits into a zero-padded search also throws today, and it should simply come back as typed.

Two quieter faults sit at the edge of the range. With last code "9223372036854775807" the parse succeeds, but adding 1 overflows a signed integer, which is undefined behaviour in C++. isIntegerValue also accepts ULongLong, yet lastCodeValue reads it with toLongLong. An unsigned 18446744073709551615 becomes -1 there, and its successor comes out as 0. Digit arithmetic gives "9223372036854775808" and "18446744073709551616" instead.

I consider two smaller remedies. A check before the addition would remove the undefined behaviour but would still refuse long codes. Moving to quint64 would only shift the limit slightly, and it would complicate negative numbers. The only arithmetic needed here is adding 1, and on decimal text that is a short carry loop. Keeping the number as text removes the limit without a big-number type.

So I normalise first. decimalText trims the text, and if what remains is all ASCII digits it strips the leading zeros but always keeps the last digit, so "0000" becomes "0" and not an empty string. Everything else still goes to codeAsInteger with the untrimmed text, exactly as now. That covers empty text, letters, inner blanks and signs, so "12X" and "1 2" keep throwing the same exception, built from the same argument.

Negative codes deserve care, because they work today and must not change. After normalising, a minus sign can only come from a value that codeAsInteger has accepted, so it fits a qint64, and adding 1 to a negative value cannot overflow. incremented therefore handles that case with plain integer arithmetic. In padded I also keep the existing QString::arg call for negative numbers, including its clamp on a negative width. A simple right-justify would put the zeros in front of the minus sign, and I do not want to alter how a signed code is laid out.

For unsigned numbers, rightJustified does what the arg call does now: it fills on the left up to the width and leaves a longer number whole. It also returns the text unchanged for a negative width, so no clamp is needed on that branch. "7" at width 4 still gives "0007", and "12345" at width 3 still gives "12345".

With the digits as the common form, the integer-variant branch has no purpose. An integer variant's toString already yields its decimal digits, with the correct value for unsigned types, and isBlank already relies on that same conversion. I can drop isIntegerValue and lastCodeValue and let nextNumber serve the three numeric kinds, including the rule that a blank last code gives 1. Last code "0041" at width 4 becomes "41", then "42", then "0042", the same result as today.

I leave codeAsInteger as it is, since it is a public 64-bit conversion and TeDBNavegador calls it directly on a code. For a very long integer proposal that call probably still throws. That seems right where a real 64-bit value is needed, but whoever widens such a column should check it. The file's opening comment describes the parsing route, so it has to be reworded to say that plain digits are processed as text.

Tests should pin the 20-digit example for nDbStrzero and the same digits through searchCodeText. They should also cover the steps from "9223372036854775807" and from the largest unsigned value under nDbInteger. A run of nines such as "999" at width 3 should give "1000", which exercises the carry past the first digit. "0000" at width 4 should give "0001", and "-1" under nDbInteger should give "0". The existing checks for "A1", "12X", "1 2" and empty search text already guard the rejection side, and they should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Proposes the next record code from the last one and puts typed search text into the form the
- * code column keeps. The numeric kinds read the last code either straight from an integer variant
- * or by parsing its trimmed text through codeAsInteger, which throws on non-numbers. The zero- and
+ * code column keeps. The numeric kinds work on the decimal digits of the last code, so a code may be
+ * longer than 64 bits can hold; text that is not plain digits goes through codeAsInteger, which
+ * throws on non-numbers. The zero- and
  * blank-padded kinds then right-align the successor. Dates are parsed as dd/MM/yyyy unless they
  * already arrive as date values.
  */
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,41 +18,51 @@
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
 // Right-aligned in `width` characters; a wider value is kept whole.
-QString padded(qint64 value, int width, QChar fill) {
-    // A negative width would left-align in QString::arg, so it is clamped to 0. padded(7, 4, '0')
-    // gives "0007"; padded(12345, 3, '0') gives "12345".
-    return QStringLiteral("%1").arg(value, qMax(width, 0), 10, fill);
+QString padded(const QString& number, int width, QChar fill) {
+    // padded("7", 4, '0') gives "0007"; padded("12345", 3, '0') gives "12345".
+    if (!number.startsWith(u'-')) return number.rightJustified(width, fill);
+    // A negative number always fits 64 bits; QString::arg places its sign. A negative width would
+    // left-align there, so it is clamped to 0.
+    return QStringLiteral("%1").arg(number.toLongLong(), qMax(width, 0), 10, fill);
 }
 
 bool isBlank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
-bool isIntegerValue(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
+// The number in `text` as decimal text without padding. Plain digits stay text, whatever their
+// count; anything else, a signed number included, goes through codeAsInteger.
+QString decimalText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (trimmed.isEmpty() || !std::all_of(trimmed.cbegin(), trimmed.cend(), isDigit))
+        return QString::number(codeAsInteger(text));
+    // "0041" gives "41"; "0000" keeps its last zero.
+    const auto first = std::find_if(trimmed.cbegin(), trimmed.cend() - 1,
+                                    [](QChar c) { return c != u'0'; });
+    return trimmed.mid(first - trimmed.cbegin());
 }
 
-// Text codes hold digits; integer columns come as numbers.
-qint64 lastCodeValue(const QVariant& lastCode) {
-    // Integer variants are read directly; anything else, strings included, goes through
-    // codeAsInteger.
-    if (isIntegerValue(lastCode)) return lastCode.toLongLong();
-    return codeAsInteger(lastCode.toString());
+// `number` + 1, where `number` is in the form decimalText gives.
+QString incremented(QString number) {
+    // A negative number always fits 64 bits, and so does its successor.
+    if (number.startsWith(u'-')) return QString::number(number.toLongLong() + 1);
+    // Trailing nines turn to zeros and carry into the digit before them.
+    qsizetype pos = number.size() - 1;
+    for (; pos >= 0 && number.at(pos) == u'9'; --pos) number[pos] = QChar(u'0');
+    if (pos < 0) return number.prepend(QChar(u'1'));
+    number[pos] = QChar(char16_t(number.at(pos).unicode() + 1));
+    return number;
+}
+
+// Text codes hold digits; integer columns come as numbers, whose text is their digits.
+QString nextNumber(const QVariant& lastCode) {
+    if (isBlank(lastCode)) return QStringLiteral("1");
+    return incremented(decimalText(lastCode.toString()));
 }
 
 QString paddedSuccessor(const QVariant& lastCode, int width, QChar fill) {
     // For example, last code "0041" with width 4 and fill '0': 41 + 1 gives "0042". A blank last
     // code gives "0001".
-    const qint64 next = isBlank(lastCode) ? 1 : lastCodeValue(lastCode) + 1;
-    return padded(next, width, fill);
+    return padded(nextNumber(lastCode), width, fill);
 }
 
 QDate asDate(const QVariant& v) {
@@ -76,10 +88,8 @@
 
 QString nextCode(TeDBTipoCampo tipo, const QVariant& lastCode, int width) {
     switch (tipo) {
-    case nDbInteger: {
-        if (isBlank(lastCode)) return QStringLiteral("1");
-        return QString::number(lastCodeValue(lastCode) + 1);
-    }
+    case nDbInteger:
+        return nextNumber(lastCode);
     case nDbStrzero:
         return paddedSuccessor(lastCode, width, u'0');
     case nDbLivre:
@@ -96,6 +106,6 @@
 
 QString searchCodeText(TeDBTipoCampo tipo, const QString& typed, int width) {
     // Typed "42" with width 6 gives "000042", the form the column keeps.
-    if (tipo == nDbStrzero) return padded(codeAsInteger(typed), width, u'0');
+    if (tipo == nDbStrzero) return padded(decimalText(typed), width, u'0');
     return typed;
 }
